The room snapshot tests follow a snapshot from encoding to restore, but they never ask for one to be removed directly. A user's snapshot can sit in two places, the store record and the older UserDefaults copy, and a removal that misses either one would bring the room list back at the next launch. Please add coverage for removing a snapshot, both through RoomSnapshotStore and through the room directory. It should show that both places are emptied, that another user's data stays, that removing twice reports no failure, and that a removed snapshot is neither migrated nor restored again.

The comment at the top of these tests says they follow a StoredRoomSnapshot through its whole life, and it then lists encoding, keeping, late saving and restoring. Removal is missing from that list, and the comment on the test class leaves it out too. RoomSnapshotStore and RoomDirectory both offer removeRoomSnapshot, and each promises to delete the stored snapshot together with the older user-defaults copy. I want that promise checked by calling it directly.

The reason it matters is that a snapshot has two possible sources. loadRoomSnapshot reads the store first and otherwise turns to the older copy, which it moves into the store. If a removal deleted the record but left the copy, the next load would migrate the copy and the supposedly removed room list would be back. That would go unnoticed at the moment of removal and only show up at the next load.

RoomDirectory also removes a snapshot when a pending save finds the room list emptied. That is a different route, because it starts from the state in memory and a timer. I prefer to call the removal itself, since then the test needs no sleep replacement or gate, and a failure points straight at the removal.

At store level I give two users, "@u:t" and "@other:t", a record and a legacy copy each, and remove only the first user's snapshot. The copies are placed after the records are saved. I do not know whether a save also clears an older copy, and this order means the answer does not matter: both sources certainly exist when the removal starts. Afterwards the first user must have no record and no key, while the other user must still have one record and the key.

The load that follows the removal is the most telling check. Suppose the removal forgot the UserDefaults key for "@u:t". The records check alone would pass, because the record really is gone. The check on the key would fail, and so would the load, which would migrate the two-room copy and return a snapshot where none is expected. I keep both checks, because one names the leftover and the other shows its consequence.

The migration test gets a short continuation. At present it ends after the second load of "@u:t", with exactly one line starting with "📋 migrated" in the log. With the continuation, the snapshot is then removed and loaded a third time; the load must return nothing and the count must still be 1. If the record survived, the load would return the two rooms. If the copy had somehow returned, the count would rise to 2. This covers a user whose snapshot began as a legacy copy, which the store-level case does not, since its records are saved directly.

The directory needs its own case because the session uses it rather than the store object. I save a record for f.user, place a legacy copy, hand the context to the session and call removeRoomSnapshot on the directory. Then restoreRoomSnapshot must return false, the room order must stay empty, no active room may be set and no "📋 restored" line may be logged. I check the record and the key before the restore, because a restore that migrated a forgotten copy would probably clear the key itself and hide which part was missed.

Removing a snapshot that is no longer there should be harmless, so the store case calls the removal a second time and then expects no error reports at all. That one check covers both calls. I leave out a removal whose store access throws. The header says such failures are reported and logged, but it does not give the site name or the wording, and I do not want to guess a text the program may not use. A removal without a context stays out for the same reason: whether the older copy goes in that case still has to be checked.

Placing a legacy copy takes two steps, building the key and writing the encoded snapshot under it, and the new cases need that three times. I put it in a small helper beside insertRecord that returns the key, so the caller can check it afterwards. The older tests that write the copy by hand can stay as they are; rewriting them would add nothing to the coverage of removal.

Finally, the two comments should name removal as part of what is tested, and the sentence about records and copies placed by hand should say that they show what a removal does as well as a load. No program code has to change, because the new checks rest on what the headers already promise. Names, log texts and stored keys stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Follows a StoredRoomSnapshot through its whole life: encoded to JSON and back, kept by
- * RoomSnapshotStore as one record per user, saved late by the room directory, and restored into a
- * session. The store tests work on an in-memory database and also place records or a legacy
- * UserDefaults copy there by hand, to see what a load does with them. The later tests give the
+ * RoomSnapshotStore as one record per user, saved late by the room directory, restored into a
+ * session or removed. The store tests work on an in-memory database and place records or a legacy
+ * UserDefaults copy there by hand, to see what a load or a removal does with them. The later tests give the
  * session the same context, so what it writes can be read back directly. The last one hands
  * restored rooms to an engine whose machine records the calls it receives.
  */
@@ -96,8 +96,8 @@
 
 } // namespace
 
-// The room snapshot: its JSON, the record per user in the store, the debounced save, the restore
-// at launch and the crypto state handed to the engine from it.
+// The room snapshot: its JSON, the record per user in the store, the debounced save, the removal,
+// the restore at launch and the crypto state handed to the engine from it.
 class TestRoomSnapshot : public QObject
 {
     Q_OBJECT
@@ -120,6 +120,14 @@
         // have written itself.
         context->insert(std::make_shared<MatrixRoomSnapshot>(user, schemaVersion, json, updatedAt));
         context->save();
+    }
+
+    QString placeLegacyCopy(const QString &user)
+    {
+        // Leaves a readable older copy in UserDefaults and returns its key, for a look at it later.
+        const QString key = RoomSnapshotStore::legacyRoomSnapshotKey(user);
+        UserDefaults::standard().setValue(key, twoRooms(user).encoded());
+        return key;
     }
 
     RoomSnapshotStore store()
@@ -302,6 +310,11 @@
         // The second load reads the record; nothing is migrated again.
         QCOMPARE(snapshots.loadRoomSnapshot("@u:t"), std::optional(twoRooms("@u:t")));
         QCOMPARE(f.log->startingWith("📋 migrated").size(), 1);
+
+        // Once removed, the migrated snapshot has no source left to come back from.
+        snapshots.removeRoomSnapshot("@u:t");
+        QVERIFY(!snapshots.loadRoomSnapshot("@u:t"));
+        QCOMPARE(f.log->startingWith("📋 migrated").size(), 1);
     }
 
     void aCorruptLegacyCopyIsRemoved()
@@ -315,6 +328,30 @@
         QVERIFY(f.log->contains("⚠️ legacy room snapshot corrupt for @u:t - deleting"));
         QVERIFY(!UserDefaults::standard().contains(key));
         QVERIFY(records("@u:t").isEmpty());
+    }
+
+    void removingASnapshotTakesTheLegacyCopyToo()
+    {
+        RoomSnapshotStore snapshots = store();
+        snapshots.saveRoomSnapshot(twoRooms("@u:t"), "@u:t");
+        snapshots.saveRoomSnapshot(twoRooms("@other:t"), "@other:t");
+        // Placed after the saves, so each user has both a record and a copy when the removal
+        // starts.
+        const QString key = placeLegacyCopy("@u:t");
+        const QString otherKey = placeLegacyCopy("@other:t");
+
+        snapshots.removeRoomSnapshot("@u:t");
+
+        QVERIFY(records("@u:t").isEmpty());
+        QVERIFY(!UserDefaults::standard().contains(key));
+        // A copy left behind would be migrated here and bring the rooms back.
+        QVERIFY(!snapshots.loadRoomSnapshot("@u:t"));
+        QCOMPARE(records("@other:t").size(), 1);
+        QVERIFY(UserDefaults::standard().contains(otherKey));
+
+        // Removing what is already gone is no failure.
+        snapshots.removeRoomSnapshot("@u:t");
+        QVERIFY(f.reportSites().isEmpty());
     }
 
     void withoutAContextNothingIsTouched()
@@ -477,6 +514,24 @@
         QVERIFY(f.log->contains("📋 restored room snapshot rooms=2 active=nil"));
     }
 
+    void aRemovedSnapshotIsNotRestored()
+    {
+        store().saveRoomSnapshot(twoRooms(f.user), f.user);
+        const QString key = placeLegacyCopy(f.user);
+        f.session->setModelContext(context);
+        RoomDirectory &rooms = f.session->roomDirectory();
+
+        rooms.removeRoomSnapshot(f.user);
+        // Checked before the restore, which would itself move a forgotten copy into the store.
+        QVERIFY(records(f.user).isEmpty());
+        QVERIFY(!UserDefaults::standard().contains(key));
+
+        QVERIFY(!rooms.restoreRoomSnapshot(f.user));
+        QVERIFY(rooms.roomOrder().isEmpty());
+        QCOMPARE(f.session->activeRoomId(), std::nullopt);
+        QVERIFY(f.log->startingWith("📋 restored").isEmpty());
+    }
+
     void theCryptoRestoreDeclaresRoomsAndTracksOtherMembersOnce()
     {
         store().saveRoomSnapshot(twoRooms(f.user), f.user);
